Rework how a library scan handles its duplicate groups. Today, reading an index compares each known path of a group with the paths already kept for that group, so one very large group of identical files costs time that grows with the square of its size. Cutting groups down for a derived scan also copies path text for groups that are then thrown away, and the size rule and the capped byte sum are each written twice. Reading should scale with the number of paths, and each rule should be stated once. Resulting groups, counts, freeable bytes and error texts must stay the same.

The main cost is in the part of `fromParts` that reads the groups. For each path it asks `parts.entries.has(*text)` and then runs `std::find` over `kept`, the paths already accepted for the current group. A path that is new to the group makes that search walk all of `kept`, so a group of n distinct known paths needs n(n-1)/2 comparisons.

For small groups this does not matter: four distinct paths cost 0 + 1 + 2 + 3 = 6 comparisons. But the protocol allows 100,000 entries, and a library can hold many identical files, for example empty ones. If all of them form one group, the search makes 4,999,950,000 string comparisons. Paths in the same folder share a long prefix, and many also share a length, so these comparisons are not cheap either.

The search exists for a good reason, and I have to keep its effect. With entries a and b, the group [a, a, b] has to become [a, b], and [a, x] has to shrink to [a] and disappear. The order of first appearance also has to survive. The question is only how to know quickly whether the current group has already taken a path.

A fresh hash set per group would answer it, but an index usually has many groups of two or three paths, and each would build and tear down its own set. I prefer one table for the whole reading, `takenBy`, which maps a path to the number of the group that last took it. Groups are numbered from 1, so the 0 that a new table slot starts with matches no group, and nothing has to be cleared between groups.

For [a, a, b] as group 1, the first a finds 0, is stored with 1 and is accepted. The second a finds 1 and is skipped. Then b finds 0 and is accepted, which gives [a, b] as before. If group 2 is [b, a], both paths find 1, which is not 2, so both are accepted again. That matters because the present code checks for repeats within one group, and I do not want to start refusing a path that appears in two groups.

The table's keys are `std::string_view`s into the text of the groups value. `readGroups` takes that value by const reference and changes nothing in it, so the views stay valid while the table exists. Unknown paths are turned away by `entries.has` before they reach the table, so its size is bounded by the number of entries, however much unknown text a damaged index carries.

The second weakness is in `cutGroups`. It copies every accepted path into `left` and only then checks whether `left.size() >= 2`. If a group {a, b, c} loses b and c, the text of a is copied and immediately thrown away. The same size test appears in `fromParts` for `kept`, so the rule about when a group still means something has two homes that can drift apart.

I put both into a small class, `GroupCollector`. It holds the current group as pointers, and `endGroup` copies the text only when at least `kSmallestGroup` paths are there. For the group above, the new code records one pointer and copies nothing; for a group that keeps a and c, it copies those two in their order. The pointers are safe because both users pass text from a container that outlives the group: the source groups in one case and the decoded value in the other.

I deliberately leave the check for repeats out of the collector. `cutGroups` does not remove repeated paths today, and the scan's public constructor accepts any groups, so a scan built by hand could contain [a, a]. Removing the repeat during a cut would change what such a scan returns. The check therefore stays in `readGroups`, where untrusted documents come in.

Moving the reading into its own function also makes `fromParts` easier to follow, but the order of errors must not move. `readGroups` runs where the loop ran, after the entries' own error and before `scannedAt` is examined, and it uses the same three type error texts. A document with both bad groups and a bad time still reports the groups. The final construction still calls `take()` after the groups are read, because the reading asks the entries which paths exist.

In `refreshed`, `unchanged` is a set of `std::string`, so it owns a copy of each path put into it. A set of views is enough, because the set is local to the call and the paths belong to entries of `next`, which live at least that long. I also reserve room for all of `next.entries_`, so the set does not rehash while it fills. I considered asking the path index of `next` instead, but for a hand-built scan with a repeated path that index keeps the later entry, which could change the outcome.

The totals get the same treatment. `freeableBytesOf` and `freeableDuplicateBytes` each spell out the same comparison with the room left below the 64-bit maximum, so I give it one name, `addCapped`. Bytes of 5, 5 and 7 still sum to 17 and free 10. If the sum is one below the maximum and 5 bytes follow, the room left is 1, so the result stops at the maximum, as it does now.

The number of extra copies becomes the number of paths in all groups minus the number of groups. Groups of three and two paths give 5 - 2 = 3, where the loop adds 2 + 1. Even an empty group agrees, since both forms subtract one for it. The same path count sizes the set behind `grouped` up front. That set keeps owning its text, because the cache is shared between copies of a scan, and views into one copy's `groups_` could dangle once that copy is gone. The overview cards read both the counts and the freeable bytes, so these numbers must not move.

A test should pin the meaning rather than the speed: [a, a, b] becomes [a, b], [a, x] is dropped, a path shared by two groups stays in both, and non-list groups or non-text paths give their present errors ahead of a bad `scannedAt`. A group of several tens of thousands of distinct known paths, read and compared in order, would exercise the new table without depending on a clock. Beyond that, `without` and `refreshed` should each be checked with a group that falls to one path and with one that keeps two.

@@ -4,13 +4,16 @@
  * holds the checks on version, entries, groups, time and counts, so both ways in obey one set of
  * rules. Lookups and totals are computed on first use under once flags and kept behind shared
  * pointers, so copies of a scan share them. copy, without and refreshed build a new scan with an
- * empty cache and pass on a path index only where the entry list is the same.
+ * empty cache and pass on a path index only where the entry list is the same. Duplicate groups,
+ * whether read from a document or cut from an earlier scan, are gathered by GroupCollector, which
+ * holds the rule on their smallest size.
  */
 #include "app/features/file_library/domain/DesktopLibraryScan.h"
 
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <string_view>
 
 #include "protocol/LibraryEntry.h"
 
@@ -23,22 +26,106 @@
 // Used by counts alone. shows takes its threshold from the caller, so the overview number and a
 // review of large files agree only while the caller passes this same value.
 constexpr std::int64_t kLargeBytes = 104857600;
+
+// A group shows duplicates only while it has at least this many paths.
+constexpr std::size_t kSmallestGroup = 2;
+
+// Gathers duplicate groups path by path and drops those that end up too small. A path is held by
+// address until its group ends: the text given to add must live that long, and it is copied only
+// for a group that stays.
+class GroupCollector {
+public:
+    void add(const std::string& path) { current_.push_back(&path); }
+
+    void endGroup()
+    {
+        if (current_.size() >= kSmallestGroup) {
+            DuplicateGroup& group = groups_.emplace_back();
+            group.reserve(current_.size());
+            for (const std::string* path : current_)
+                group.push_back(*path);
+        }
+        current_.clear();
+    }
+
+    std::vector<DuplicateGroup> take() { return std::move(groups_); }
+
+private:
+    std::vector<DuplicateGroup> groups_;
+    std::vector<const std::string*> current_;
+};
+
+// The groups of a document, cut to paths that an entry has. Null, which also stands for an absent
+// key, gives no groups.
+Result<std::vector<DuplicateGroup>> readGroups(const engine::Value& value, const DesktopLibraryEntries& entries)
+{
+    if (value.isNull())
+        return std::vector<DuplicateGroup>();
+    const engine::List* groupList = value.asList();
+    if (!groupList)
+        return Error::type(QStringLiteral("Library index \"groups\" must be a list"));
+    GroupCollector groups;
+    // Path -> number of the group that last took it. One table serves all groups without being
+    // cleared, and finding a repeated path does not depend on the size of its group. The keys are
+    // views into `value`.
+    std::unordered_map<std::string_view, std::size_t> takenBy;
+    std::size_t number = 0;
+    for (const engine::Value& group : *groupList) {
+        // Counts from 1, since a path new to the table starts with 0.
+        ++number;
+        const engine::List* paths = group.asList();
+        if (!paths)
+            return Error::type(QStringLiteral("Library index group must be a list"));
+        for (const engine::Value& path : *paths) {
+            const std::string* text = path.asString();
+            if (!text)
+                return Error::type(QStringLiteral("Library index group paths must be text"));
+            // Keeps a path once per group, and only if an entry has it. With entries a and b, the
+            // group [a, a, b] becomes [a, b], while [a, x] shrinks to [a] and is dropped as too
+            // small.
+            if (!entries.has(*text))
+                continue;
+            std::size_t& last = takenBy[*text];
+            if (last == number)
+                continue;
+            last = number;
+            groups.add(*text);
+        }
+        groups.endGroup();
+    }
+    return groups.take();
+}
+
+// How many paths the groups hold together.
+std::size_t pathCount(const std::vector<DuplicateGroup>& groups)
+{
+    std::size_t count = 0;
+    for (const DuplicateGroup& group : groups)
+        count += group.size();
+    return count;
+}
+
+// The sum of two byte counts, neither of them negative, stopped at the largest value. Compares with
+// the room left before adding, since signed overflow is undefined.
+std::int64_t addCapped(std::int64_t sum, std::int64_t more)
+{
+    constexpr std::int64_t top = std::numeric_limits<std::int64_t>::max();
+    return more > top - sum ? top : sum + more;
+}
 
 // Each group cut to the paths `keep` accepts (order kept), without groups
 // left with fewer than two paths.
 template <typename Keep>
 std::vector<DuplicateGroup> cutGroups(const std::vector<DuplicateGroup>& groups, Keep keep)
 {
-    std::vector<DuplicateGroup> result;
+    GroupCollector left;
     for (const DuplicateGroup& group : groups) {
-        DuplicateGroup left;
         for (const std::string& path : group)
             if (keep(path))
-                left.push_back(path);
-        if (left.size() >= 2)
-            result.push_back(std::move(left));
-    }
-    return result;
+                left.add(path);
+        left.endGroup();
+    }
+    return left.take();
 }
 
 }  // namespace
@@ -109,6 +196,8 @@
 bool DesktopLibraryScan::grouped(const std::string& path) const
 {
     std::call_once(cache_->groupedOnce, [this] {
+        // The set owns its text: copies of this scan share the cache and may outlive groups_.
+        cache_->grouped.reserve(pathCount(groups_));
         for (const DuplicateGroup& group : groups_)
             cache_->grouped.insert(group.begin(), group.end());
     });
@@ -209,30 +298,9 @@
         return Error::format(library_error_text::invalidIndex);
     if (parts.entries.error())
         return *parts.entries.error();
-    std::vector<DuplicateGroup> groups;
-    if (!parts.groups.isNull()) {
-        const engine::List* groupList = parts.groups.asList();
-        if (!groupList)
-            return Error::type(QStringLiteral("Library index \"groups\" must be a list"));
-        for (const engine::Value& group : *groupList) {
-            const engine::List* paths = group.asList();
-            if (!paths)
-                return Error::type(QStringLiteral("Library index group must be a list"));
-            DuplicateGroup kept;
-            for (const engine::Value& path : *paths) {
-                const std::string* text = path.asString();
-                if (!text)
-                    return Error::type(QStringLiteral("Library index group paths must be text"));
-                // Keeps a path once, and only if an entry has it. With entries a and b, the group
-                // [a, a, b] becomes [a, b], while [a, x] shrinks to [a] and is dropped by the size
-                // test below.
-                if (parts.entries.has(*text) && std::find(kept.begin(), kept.end(), *text) == kept.end())
-                    kept.push_back(*text);
-            }
-            if (kept.size() >= 2)
-                groups.push_back(std::move(kept));
-        }
-    }
+    Result<std::vector<DuplicateGroup>> groups = readGroups(parts.groups, parts.entries);
+    if (!groups)
+        return groups.error();
     const auto ms = libraryWholeNumber(parts.scannedAt);
     if (!ms)
         return Error::type(QStringLiteral("Library index \"scannedAt\" must be a number"));
@@ -255,9 +323,10 @@
             return Error::type(QStringLiteral("Library index \"skipped\" must be a number"));
         skipped = *n;
     }
-    // take() empties the parts, so it has to come after the group loop, which still asks them
-    // which paths exist.
-    return DesktopLibraryScan(parts.entries.take(), std::move(groups), QDateTime::fromMSecsSinceEpoch(*ms, Qt::UTC),
+    // take() empties the parts, so it has to come after readGroups, which still asks them which
+    // paths exist.
+    return DesktopLibraryScan(parts.entries.take(), std::move(groups).value(),
+                              QDateTime::fromMSecsSinceEpoch(*ms, Qt::UTC),
                               flag(parts.duplicatesChecked), flag(parts.complete), skipped);
 }
 
@@ -295,7 +364,9 @@
 DesktopLibraryScan DesktopLibraryScan::refreshed(const DesktopLibraryScan& next) const
 {
     const auto& previous = byPath();
-    std::unordered_set<std::string> unchanged;
+    // Views into the paths of next's entries, which live longer than this call.
+    std::unordered_set<std::string_view> unchanged;
+    unchanged.reserve(next.entries_.size());
     bool filesUnchanged = true;
     for (const EntryPtr& entry : next.entries_) {
         const auto found = previous.find(entry->path);
@@ -357,9 +428,8 @@
     // another time gets the same numbers.
     std::call_once(cache_->countsOnce, [this, &now] {
         auto& c = cache_->counts;
-        // One copy per group stays, so groups of three and two paths add 2 + 1 = 3.
-        for (const DuplicateGroup& group : groups_)
-            c[0] += static_cast<std::int64_t>(group.size()) - 1;
+        // One copy per group stays, so groups of three and two paths give 5 - 2 = 3.
+        c[0] = static_cast<std::int64_t>(pathCount(groups_)) - static_cast<std::int64_t>(groups_.size());
         // Run on the UI thread when a library of 100,000 entries arrives:
         // times compared as numbers, the cutoff worked out once.
         const std::int64_t nowMs = now.toMSecsSinceEpoch();
@@ -386,10 +456,7 @@
         if (found == entries.end())
             continue;
         const std::int64_t bytes = std::max<std::int64_t>(0, found->second->bytes);
-        // Compares with the room left before adding, since signed overflow is undefined; the sum
-        // stops at the largest value instead.
-        sum = bytes > std::numeric_limits<std::int64_t>::max() - sum ? std::numeric_limits<std::int64_t>::max()
-                                                                     : sum + bytes;
+        sum = addCapped(sum, bytes);
         largest = std::max(largest, bytes);
     }
     return sum - largest;
@@ -399,11 +466,8 @@
 {
     std::call_once(cache_->freeableOnce, [this] {
         std::int64_t total = 0;
-        for (const DuplicateGroup& group : groups_) {
-            const std::int64_t extra = freeableBytesOf(group);
-            total = extra > std::numeric_limits<std::int64_t>::max() - total ? std::numeric_limits<std::int64_t>::max()
-                                                                             : total + extra;
-        }
+        for (const DuplicateGroup& group : groups_)
+            total = addCapped(total, freeableBytesOf(group));
         cache_->freeable = total;
     });
     return cache_->freeable;
